The edit's frame is painted straight onto the window in layers: background bands, button strip, label, borders, then button faces. A pixel under a button or label takes several colours before its final one, so a repaint while the frame is on screen can flicker, most noticeably around the buttons. The frame should reach the window already finished, with the same final look as today and the text area left alone. Covered labels and buttons need no drawing work. If system resources are short, the frame must still be painted, as it is now.

OnNcPaint takes the window DC and uses it as the drawing surface for everything. It fills four inset bands with m_backColor, fills m_strip with COLOR_BTNFACE, draws the label with its text, draws the borders and finally calls _DrawNCButton for each entry of m_buttons. The comment above the function says that this order matters because a later step may cover pixels of an earlier one. That is a correct way to compose a picture, but here the composing happens where the user can see it.

The consequence is that a pixel inside a button changes colour more than once in each paint. It first becomes m_backColor from a band, then COLOR_BTNFACE if the strip covers it, and then whatever the button face puts there. If the screen is refreshed between two of these calls, the user sees an unfinished frame. The label has the same problem, because its area is filled before DrawText runs.

This is most likely to show while a spin button is held down. The control repeats the spin at a default interval of 80 milliseconds, and a press probably repaints the frame through this same function. Each such paint starts again from the plain bands, even when only a button's look has changed.

The remedy I prefer is to keep the drawing order exactly as it is and change only the surface. A small local class, FrameBuffer, creates a memory DC and a compatible bitmap of the window's size, and hands out the DC to draw on. OnNcPaint still calls that pointer dc, so the strip, label, border and button code keeps working in the same window coordinates. When the composition is complete, the result is copied to the window.

An alternative is to paint front to back: draw the buttons first, exclude their rectangles from the clip region, and fill the bands last. That avoids a bitmap, but it reverses an order that the code relies on. It also helps little inside the label and the buttons, where a background fill and the drawing on top of it still go to the same pixels one after the other. The memory bitmap handles all these overlaps in one place.

The copy must not touch the client area. The bitmap covers the whole window, but nothing meaningful is drawn in its middle, so copying all of it would wipe out the text. I therefore put the four band rectangles in an array, fill them from it and later copy the same four rectangles. What is copied is then always something that this paint has filled first.

Take a window of 100 by 22 pixels with insets of left 3, top 4, right 19 and bottom 4. The bands are (0, 0, 100, 4), (0, 18, 100, 22), (0, 0, 3, 22) and (81, 0, 100, 22). Suppose a button occupies (82, 2, 98, 20). Under the present lines, the window's pixel at (90, 10) is set to m_backColor by the right band and is then overwritten by the button's drawing. Under the new lines those steps happen in the bitmap, and the window's pixel is written once, when the right band is copied.

In the same example, the pixel at (50, 10) lies in none of the four bands, so neither the old fills nor the new copies reach it. The corner pixel at (99, 1) lies in both the top and the right band, so it is copied twice. Both copies come from the same finished bitmap and carry the same colour, so the second one changes nothing visible.

This depends on the strip, the label, the border and the buttons lying inside the bands. The layout probably guarantees it, since the insets are what separates the window from the client area, and anything beyond them would be painted over by the text. It still has to be checked against the code that computes those rectangles, because a part that reaches into the client area would no longer arrive on the window.

There is one cost to drawing off-screen. On the window DC, output for a part hidden behind another window is clipped away, but a memory DC does not know about other windows. I ask the window DC through RectVisible before drawing the label and each button. If the label lies entirely under another window, its text is not drawn, and the copy of that region is clipped by the window DC anyway. The bands, strip and borders are simple enough to draw unconditionally.

Creating the memory DC or the bitmap can fail, and a control without a frame would be worse than one that flickers. In that case Target answers the window DC itself, Show does nothing, and the paint proceeds directly on the window as it does today. A window with zero width or height takes the same path, so no bitmap of an invalid size is requested. The visibility test works in both modes because it always uses the window DC.

The order of the clean-up matters too. DeleteObject refuses a bitmap that is still selected into a DC, so the destructor first selects the previous bitmap back and then deletes its own. The memory DC is a CDC member, which deletes its DC when it is destroyed afterwards. The destructor never uses the window DC, so it is safe for OnNcPaint to call ReleaseDC before the buffer goes out of scope.

I considered keeping the bitmap between paints, but that would need new members in the class and a rule for resizing it. A single-line edit is small, so a bitmap for each paint is a modest price. It also leaves no state behind that could become outdated when colours or sizes change.

A test should compare the finished pixels of a frame with a label, a border and buttons, both enabled and disabled, with what the control shows today. It should also put a known colour in the client area, trigger a frame paint and confirm that the colour is still there. A partly covered control deserves a case as well, because a button that is only half hidden must still be drawn. The flicker itself is hard to assert, but those cases cover what the off-screen path could get wrong.

@@ -1,11 +1,59 @@
-// The edit's frame: inset strips, caption label, border and the button faces.
+// The edit's frame: inset strips, caption label, border and the button faces. The frame is composed
+// in a memory bitmap and then copied to the window, so its layers do not flicker on the screen.
 #include "platform/gui/SystemMetrics.h"
+#include "platform/gui/gdi/Gdi.h"
 #include "platform/mfc/CDC.h"
 #include "widgets/controls/EditEx.h"
 
 namespace {
 
 constexpr COLORREF kDisabledLabel = RGB(85, 85, 85);
+
+// A memory bitmap of the window's size, in the window's coordinates, for one paint of the frame.
+// When it cannot be made, Target answers the window DC itself and Show has nothing left to do: the
+// frame may flicker then, but it is painted.
+class FrameBuffer {
+ public:
+  FrameBuffer(CDC* window, int width, int height) : m_window(window) {
+    if (width <= 0 || height <= 0) return;
+    if (!m_memory.CreateCompatibleDC(window)) return;
+    // Compatible with the window and not with the memory DC, whose first bitmap is monochrome.
+    m_bitmap = ::CreateCompatibleBitmap(window->GetSafeHdc(), width, height);
+    if (m_bitmap) m_previous = m_memory.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
+  }
+
+  // A bitmap still selected into a DC cannot be deleted, so the previous one goes back first. The
+  // window DC is not used here and may have been released already.
+  ~FrameBuffer() {
+    if (m_previous) m_memory.SelectObject(m_previous);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // The DC to draw the frame on.
+  CDC* Target() { return IsOffScreen() ? &m_memory : m_window; }
+
+  // Whether any of the rectangle can be seen. The memory DC does not know which parts of the
+  // window are covered, so the window DC is asked.
+  bool IsVisible(const CRect& rect) const { return m_window->RectVisible(&rect) != FALSE; }
+
+  // Copies a finished rectangle to the same place in the window.
+  void Show(const CRect& rect) {
+    if (!IsOffScreen() || rect.IsRectEmpty()) return;
+    m_window->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &m_memory, rect.left, rect.top, SRCCOPY);
+  }
+
+ private:
+  // Set only once the bitmap is selected, the last step of the set-up.
+  bool IsOffScreen() const { return m_previous != nullptr; }
+
+  CDC* m_window;
+  CDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 // An absent frame part has an empty rectangle and is skipped, so callers need not test each inset
 // or strip first.
@@ -17,20 +65,28 @@
 
 // Paints in window coordinates, with (0, 0) at the window's corner, not the client's. The order
 // matters: the inset bands go down first, then strip, label and borders, and the buttons last,
-// because a later step may cover pixels of an earlier one.
+// because a later step may cover pixels of an earlier one. These steps draw on the buffer, and the
+// window gets the finished bands at the end.
 void EditEx::OnNcPaint() {
-  CDC* dc = GetWindowDC();
-  if (!dc) return;
+  CDC* windowDc = GetWindowDC();
+  if (!windowDc) return;
   const int width = m_windowRect.Width();
   const int height = m_windowRect.Height();
   const CRect& in = m_insets;
-  Fill(dc, CRect(0, 0, width, in.top), m_backColor);
-  Fill(dc, CRect(0, height - in.bottom, width, height), m_backColor);
-  Fill(dc, CRect(0, 0, in.left, height), m_backColor);
-  Fill(dc, CRect(width - in.right, 0, width, height), m_backColor);
+  // The bands surround the client area and hold the other parts of the frame. Only they are copied
+  // to the window: the middle of the buffer is never painted and would wipe out the text.
+  const CRect bands[] = {
+      CRect(0, 0, width, in.top),
+      CRect(0, height - in.bottom, width, height),
+      CRect(0, 0, in.left, height),
+      CRect(width - in.right, 0, width, height),
+  };
+  FrameBuffer buffer(windowDc, width, height);
+  CDC* dc = buffer.Target();
+  for (const CRect& band : bands) Fill(dc, band, m_backColor);
   Fill(dc, m_strip, GetSysColor(COLOR_BTNFACE));
   const bool enabled = IsWindowEnabled() != FALSE;
-  if (!m_labelArea.IsRectEmpty()) {
+  if (!m_labelArea.IsRectEmpty() && buffer.IsVisible(m_labelArea)) {
     Fill(dc, m_labelArea, GetSysColor(COLOR_BTNFACE));
     CFont* old = dc->SelectObject(m_font ? m_font : &m_ownFont);
     dc->SetBkMode(TRANSPARENT);
@@ -60,12 +116,16 @@
     dc->Draw3dRect(&frame, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNFACE));
   }
   for (size_t i = 0; i < m_buttons.size(); ++i) {
+    // A fully covered button is left out; the copy to the window is clipped there anyway.
+    if (!buffer.IsVisible(m_buttons[i].rect)) continue;
     const int index = static_cast<int>(i);
     // A button looks pressed only while it is both the hot and the pressed one; an index of -1
     // matches no button.
     _DrawNCButton(dc, m_buttons[i].rect, m_buttons[i].kind, index == m_hot && index == m_pressed, enabled);
   }
-  ReleaseDC(dc);
+  // The bands overlap at the corners, where the second copy brings the same pixels again.
+  for (const CRect& band : bands) buffer.Show(band);
+  ReleaseDC(windowDc);
 }
 
 void EditEx::_DrawNCButton(CDC* dc, const CRect& rect, int kind, bool pressed, bool enabled) {
